Whether a resource already has a stored code is decided separately in CodeEditable and in Post. If the two rules drift apart, the operator could type a code that the save then silently replaces. State the rule in one place, with unchanged behaviour.

CodeEditable and Post both ask whether a row has a code in the table that must not change. CodeEditable answers with a rowState test for Inserted joined to a blank test on the original CODE value. Post asks the inverse with two nested ifs and its own lookup of the same original value. The two agree today, but only because both spell out the same two conditions. The resource form sets its code box read-only from CodeEditable, so a change to just one of them would either let the operator type a code that Post puts back, or lock a box whose value Post would accept.

I put the rule into one file-local function that returns the stored code, or a null QVariant when the row is Inserted or its original code is blank. CodeEditable then only checks that the row exists and that the result is null, and Post writes the result back when it is not null. Post could instead call CodeEditable, but it would still have to look up the original value itself, so part of the duplication would remain. A file-local function also leaves the class declaration alone.

The null result is safe as the "no stored code" answer, because a value is returned only when its trimmed text is not empty. The value comes back untrimmed, as Post writes it now. The Inserted test still comes before the original value is read, and CodeEditable still checks the row number first, so -1 gives false.

Take a saved row with code "P-100" over which "P-200" is typed: CodeEditable gives false and Post restores "P-100", under both the present and the new lines. With a stored code of two blanks, CodeEditable gives true and Post leaves "P-200" in the row, again under both. A test should pin down these two cases together with an appended row, checking CodeEditable and the code left after Post side by side.

@@ -40,6 +40,16 @@
     return rows.value(row, QString::fromLatin1(column)).toString();
 }
 
+// The code a resource row has in the table, whatever has been typed over it since. Null when there
+// is none to keep: the row was never saved, or it was saved with a blank code.
+QVariant MaintStoredCode(const db::DataSet& rows, int row)
+{
+    if (rows.rowState(row) == db::DataSet::RowState::Inserted)
+        return {};
+    const QVariant stored = rows.originalValue(row, rows.columnIndex(QStringLiteral("CODE")));
+    return stored.toString().trimmed().isEmpty() ? QVariant() : stored;
+}
+
 // A single quote in a resource's code or name, or in a characteristic's description, makes the
 // post fail with a message.
 bool MaintHasQuote(const QString& text)
@@ -311,10 +321,7 @@
 // while its first code is being typed, and is closed once that code has been saved.
 bool ResourceRegister::CodeEditable(int row) const
 {
-    if (!MaintRowExists(rows_, row))
-        return false;
-    return rows_.rowState(row) == db::DataSet::RowState::Inserted
-        || rows_.originalValue(row, rows_.columnIndex(QStringLiteral("CODE"))).toString().trimmed().isEmpty();
+    return MaintRowExists(rows_, row) && MaintStoredCode(rows_, row).isNull();
 }
 
 // True also when there is nothing to save, so a caller may go on after leaving an unchanged row.
@@ -324,11 +331,8 @@
     if (!MaintRowExists(rows_, row) || !basedata::IsPending(rows_, row))
         return true;
     // A stored code stays: the inspection and fault records show the resource by it.
-    if (rows_.rowState(row) != db::DataSet::RowState::Inserted) {
-        const QVariant stored = rows_.originalValue(row, rows_.columnIndex(QStringLiteral("CODE")));
-        if (!stored.toString().trimmed().isEmpty())
-            rows_.setValue(row, QStringLiteral("CODE"), stored);
-    }
+    if (const QVariant stored = MaintStoredCode(rows_, row); !stored.isNull())
+        rows_.setValue(row, QStringLiteral("CODE"), stored);
     // Read after the stored code has been put back, so the checks below see the code that will be
     // saved and not the one typed over it.
     const QString code = MaintText(rows_, row, "CODE");
